On the PROG page, RSK4 accepts the ident of a place in the database or of a pilot waypoint. A crew that wants bearing and distance to a point defined from such a place, for example 15.5 NM out on bearing 120 from TOU, gets the not-in-database message. Accept an entry like TOU/120/15.5: place, true bearing in whole degrees, distance in NM below 1000. The page should then show the place in the RSK4 field and the typed bearing and distance in the label of that field. Plain idents must work as before, and malformed entries must still give the not-in-database message.

At present progLineKey hands the whole scratchpad to navdb::LookupIdent and, when that gives no match, the whole scratchpad again to navdb::FindBrgDistRef. Neither of them knows about a bearing or a distance, so the text has to be an ident as it stands. The reference itself is only an ident, a position and a found flag, and nothing in it requires the position to be that of a database entry. The limit is therefore in how the entry is read, not in what the page can hold.

Take TOU/120/15.5 with the present code. LookupIdent compares idents exactly, so no navaid or fix matches, and FindBrgDistRef finds no airport or runway line that begins with that text. The scratchpad becomes NotInDatabaseText and the old reference stays. With the new code the entry splits into the place TOU, the bearing 120 and the distance 15.5. TOU is looked up as it would be on its own, and the reference becomes the point 15.5 NM from it, with the ident TOU/120/15.5.

I split the text before the lookup and let both searches take either the place or the whole scratchpad. The search order thus stays the same for both kinds of entry: the navaid, fix and pilot waypoint lookup comes first, then airports and runways, and of several matches the first is used. A runway therefore works as a place too, so EGLL27R/270/10 is valid if that runway is in the file. A separate search for the new form would only repeat this order and could drift away from it.

The split has to be strict, because text that does not fit the form must still be treated as a plain ident. The bearing is one to three digits and at most 360, and the distance has at most five characters, digits and a point, and stays below 1000. TOU/400/15 fails on the bearing, so the whole text is looked up and the crew gets NotInDatabaseText, exactly as now. I keep that message because it is the one this key already gives for a refused entry.

The number readers alone are not strict enough. text::tryParseInt also accepts leading blanks, signs and hexadecimal after a dollar sign or an x, and text::tryParseFloat accepts exponents. The character checks before them exclude those forms, so TOU/x78/15 is not quietly read as a bearing of 120. The readers still have to reject an empty bearing and a distance without a usable number, which is why both results are checked.

An empty place needs its own check. FindBrgDistRef matches a runway by the beginning of its text, so an empty ident would probably match every runway line and select the last one. The entry /120/15 therefore does not count as the new form and is looked up whole, as it is today.

The typed bearing is taken as true. The BRG/DIST line probably uses geo::InitialBearing, which gives true bearings, and one page line should not mix two norths. That brgDist does so still has to be checked. AircraftValues does carry MagVar, but that is presumably the variation at the aircraft, while the bearing is laid off at the place, which can be far away. Passing 0 as variation to geo::CourseAngle avoids that error.

For the distance, the plain form of geo::DestinationPoint looks like the obvious choice, but its header says that it works on another sphere and lands about 0.18 % short of GreatCircleDistance. An entry of 100 NM would then measure about 99.8 NM from its own place. The form that takes a TPlace, a course and an arc lets me supply the arc, so I compute it as the distance divided by geo::EarthRadiusNm. Changing the shared function is out of the question, because other callers probably depend on its present results.

The arithmetic is easy to check with 60 NM. EarthRadiusNm is 10800 divided by Pi, so 60 NM is one degree of arc. With a place at 43 north and 1 east, an entry with bearing 0 and distance 60 gives a reference at 44 north and 1 east, within floating-point error. With geo::DistanceArc the latitude would be about 43.998.

DestinationPoint does not bring the longitude back into the range from -180 to 180. A place on the equator at 179.5 east with bearing 90 and distance 60 would give 180.5. Distance and bearing would probably survive that, but the reference is state that other code may read or save, so I bring it back with std::remainder, which gives -179.5 here.

Both branches of progLineKey store a reference, and both now need the offset applied. I put the storing into one helper, setProgReference, rather than repeat the geometry in each branch. It writes only the ident, latitude and longitude, so the stored found flag is still left alone. The ident is composed from views into the scratchpad, so the helper has to run before Scratchpad.clear(), and both branches keep that order. The not-found branch never reaches the helper, so the previous reference survives an unknown place such as QQQ/120/15.

The display needs a change as well. A full entry such as EGLL27R/120/999.9 has 17 characters and may run into the bearing and distance on the left of the same line. The page therefore shows the place in dataRight and the bearing and distance in labelRight of that line, which the present code does not fill there. The reference record has no field for the offset, so the page recovers the two parts from the stored ident with the same parser that accepted the entry. Plain idents and the empty brackets keep their present path.

The new label is filled only for this kind of reference, so it must disappear when a plain ident follows. The page already clears every line before it draws, and that covers this case. I adjust the comment there, since it gives the flight phase as the only condition on which fields depend. One compatibility point remains: a pilot waypoint whose own ident has the full form of the new entry would now be read as a place and an offset. I think such idents do not occur, but how pilot waypoints are named should be checked.

Tests should pin down the one-degree case, the crossing of the 180 degree meridian, and an entry based on a navaid as well as one based on an airport. They should also cover TOU/400/15, TOU/120/1000, /120/15 and an unknown place, each leaving the reference untouched and giving NotInDatabaseText. For drawing, the place and the label should be checked, followed by a plain ident that leaves the label empty. Positions and distances should be compared with a tolerance, because the page probably cuts the distance after one decimal, and a value a hair under 15 could then read 14.9.

@@ -12,12 +12,71 @@
 #include "server/navdb/airports.h"
 #include "server/navdb/ident_lookup.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace fpln {
 
-// A navaid, fix or pilot waypoint first, then an airport or an airport's runway.
+namespace {
+
+// A point typed by its bearing and distance from a place: "TOU/120/15.5".
+struct PlaceOffset
+{
+    std::string_view place;      // before the first slash
+    std::string_view offset;     // after it, "120/15.5"
+    std::int32_t bearingDeg = 0; // from true north
+    long double distanceNm = 0;
+};
+
+// nullopt unless the text is a place, a bearing of whole degrees up to 360 and a distance below
+// 1000 NM with slashes between them. The result views `typed`.
+std::optional<PlaceOffset> parsePlaceOffset(std::string_view typed)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = typed.find('/');
+    if (first == 0 || first == none) return std::nullopt;
+    const std::string_view offset = typed.substr(first + 1);
+    const std::size_t second = offset.find('/');
+    if (second == none) return std::nullopt;
+    const std::string_view bearing = offset.substr(0, second);
+    const std::string_view distance = offset.substr(second + 1);
+    // The number readers alone would also take blanks, signs, exponents and hexadecimal.
+    if (bearing.size() > 3 || bearing.find_first_not_of("0123456789") != none) return std::nullopt;
+    if (distance.size() > 5 || distance.find_first_not_of("0123456789.") != none)
+        return std::nullopt;
+    const std::optional<std::int32_t> deg = text::tryParseInt(bearing);
+    const std::optional<long double> nm = text::tryParseFloat(distance);
+    if (!deg || *deg > 360 || !nm || *nm >= 1000) return std::nullopt;
+    return PlaceOffset{typed.substr(0, first), offset, *deg, *nm};
+}
+
+// The place, or the point at `offset` from it, becomes the reference. Only the ident and the
+// position are written; the found flag of the stored reference is left alone.
+void setProgReference(model::TProgBRDdist& ref, const std::string& ident, geo::TLatLon position,
+                      const std::optional<PlaceOffset>& offset)
+{
+    ref.ident = ident;
+    if (offset) {
+        // The arc is taken on the sphere of GreatCircleDistance; DistanceArc would land about
+        // 0.18 % short of the distance typed.
+        const long double rad = offset->distanceNm / geo::EarthRadiusNm;
+        const geo::TAngle arc{rad, std::sin(rad), std::cos(rad)};
+        position = geo::DestinationPoint(geo::PlaceOf(position),
+                                         geo::CourseAngle(offset->bearingDeg, 0), arc);
+        position.lon = std::remainder(position.lon, 360.0L);
+        ref.ident += '/';
+        ref.ident += offset->offset;
+    }
+    ref.lat = position.lat;
+    ref.lon = position.lon;
+}
+
+} // namespace
+
+// A navaid, fix or pilot waypoint first, then an airport or an airport's runway; with a bearing
+// and distance typed behind the ident, the point they lead to from there.
 void progLineKey(McduContext& ctx, McduKey key)
 {
     State& s = ctx.fmgs.fpln;
@@ -26,32 +85,29 @@
     if (key != McduKey::RSK4 || s.Scratchpad.empty()) return;
     model::TProgBRDdist& ref = s.ProgBrgDistRef;
     const AircraftValues& a = ctx.aircraft;
+    // Text that is not a place with bearing and distance is looked up whole, as an ident.
+    const std::optional<PlaceOffset> offset = parsePlaceOffset(s.Scratchpad);
+    const std::string_view ident = offset ? offset->place : std::string_view(s.Scratchpad);
     // The aircraft position and the pilot's own waypoints go into the lookup; of several matches,
-    // the first becomes the reference.
+    // the first is used.
     const std::vector<model::TNAVAID> matches = navdb::LookupIdent(
-        ctx.database.navaids, s.Scratchpad, a.AircraftLat, a.AircraftLon, s.PilotWaypoints);
+        ctx.database.navaids, ident, a.AircraftLat, a.AircraftLon, s.PilotWaypoints);
     // A match here ends the search, so an ident shared by a navaid and an airport gives the
     // navaid.
     if (!matches.empty()) {
-        ref.ident = matches[0].ident;
-        ref.lat = matches[0].lat;
-        ref.lon = matches[0].lon;
+        setProgReference(ref, matches[0].ident, {matches[0].lat, matches[0].lon}, offset);
         s.Scratchpad.clear();
         return;
     }
     // Found into a copy: the reference keeps its values when nothing is.
     model::TProgBRDdist found = ref;
-    navdb::FindBrgDistRef(ctx.database.airports, s.Scratchpad, found);
+    navdb::FindBrgDistRef(ctx.database.airports, ident, found);
     // The typed ident is replaced by the message, while the old reference stays on the page.
     if (!found.found) {
         s.Scratchpad = NotInDatabaseText;
         return;
     }
-    // Only the ident and the position are copied back; the found flag of the stored reference is
-    // left alone.
-    ref.ident = found.ident;
-    ref.lat = found.lat;
-    ref.lon = found.lon;
+    setProgReference(ref, found.ident, {found.lat, found.lon}, offset);
     s.Scratchpad.clear();
 }
 
@@ -104,8 +160,8 @@
     put(*s.TitleLine, std::string(progTitle(phase)), McduGreen);
     put(*s.TitleLeft, "", McduTurq);
     put(*s.TitleRight, init.FlightNumber, McduWhite);
-    // The code below fills only some fields, and some only in certain phases, so every line starts
-    // out empty.
+    // The code below fills only some fields, some only in certain phases and one only for a
+    // reference typed with bearing and distance, so every line starts out empty.
     for (McduLine& line : s.lines)
         clearLine(line);
     McduLine* l = s.lines.data();
@@ -127,8 +183,14 @@
     const model::TProgBRDdist& ref = fmgs.fpln.ProgBrgDistRef;
     put(*l[3].dataLeft, brgDist(ref, fmgs.cycle.AircraftLat, fmgs.cycle.AircraftLon), McduGreen);
     // The brackets mark the field that RSK4 fills; afterwards it shows the ident found, which need
-    // not be the text typed.
-    put(*l[3].dataRight, ref.ident.empty() ? "[     ]" : ref.ident, McduTurq);
+    // not be the text typed. Of a point typed with bearing and distance it shows the place, and
+    // its label the rest: the whole text may run into the values on the left.
+    if (const std::optional<PlaceOffset> offset = parsePlaceOffset(ref.ident)) {
+        put(*l[3].labelRight, std::string(offset->offset), McduTurq);
+        put(*l[3].dataRight, std::string(offset->place), McduTurq);
+    } else {
+        put(*l[3].dataRight, ref.ident.empty() ? "[     ]" : ref.ident, McduTurq);
+    }
     // From here down the texts are constants; no value from the flight state goes into them.
     put(*l[4].dataRight, "GPS PRIMARY", McduGreen);
     put(*l[5].labelLeft, "REQUIRED    ", McduWhite);
